The path helpers and set_bin_filename promise text that is newly allocated and belongs to the caller, but the tests only compare the wording and then release the result. A helper that returned its input, a piece of it or a shared buffer would be caught only by what free() happens to do with the pointer, and the output would not say which input was at fault. The tests should check ownership directly and name the failing input. They should also cover inputs where the result is empty or equals the whole input.

The four table tests for the path helpers all do the same thing per row: they call the helper, pass the pointer to take(), and compare the returned std::string with c.expected. take() wraps the pointer in a temporary MallocText and copies the text before that owner releases it. So the only property that gets an explicit expectation is the wording of the result.

The helpers promise more than wording. Apart from _set_file_id, every function in this group returns text that is allocated with malloc and owned by the caller. For most of these helpers there is a tempting shortcut that breaks this promise: the extension is a suffix of the input, and a name that already ends in ".bin" could simply be returned as it is. The result would read correctly and still be the wrong memory.

At present such a mistake shows only through the release in take(). The comment above the BinExtension test says so: the name must come back as memory of its own, "since take() releases it". But calling free() on a pointer that malloc never returned is undefined behaviour. The C library probably aborts, which ends the whole test program without a gtest failure for the row. It is also allowed to do something quieter.

Take "fw.tar.bin" with a _get_file_extension that returns a pointer to the last three characters of its argument. Under the present lines, take() copies "bin" correctly and then passes the middle of a string literal to free(). The comparison with "bin" is either never reached or succeeds, so the table never reports the real defect. I want that row to fail with a message that says the result lies inside the input and shows which input it was.

The other case is a shared result. For "fw.bin", _get_file_path has to give ".", and a careless version could return the literal itself or a static buffer. One call cannot distinguish that from a fresh allocation without relying on free() again. Two calls whose results are both still held can, because two live allocations never have the same address. So each row needs the helper to run twice.

I therefore put the row check into one function, expect_owned_text, which takes the helper and a TextCase. It copies the input into a std::string, calls the helper twice, checks where the pointers lie, compares both texts with the expected one, and finally confirms that the input still reads as before. The loops in the tests stay as they are, with one call per row in place of the old comparison, so no wording check is lost.

The order inside that function matters. The address checks and the text comparisons are ASSERT macros, and they come before any MallocText exists. If one of them fails, the function returns and the memory leaks in a run that has failed already, which is much better than handing a doubtful pointer to free(). ASSERT_STREQ also handles a null pointer, so a null result becomes a reported failure. Because an ASSERT returns only from the function it stands in, the loop still goes on to the next row.

To decide whether a result lies inside the input, the obvious test is a range check with "<", but comparing unrelated pointers that way has no defined meaning in C++. Equality is well defined, so points_into compares the result with each position of the input in turn. The loop runs up to and including input.size(), because the terminator is a valid place for an empty result to point to. For "fw." the text after the dot is exactly that terminator. The inputs are short, so a linear scan costs nothing that matters.

Different addresses alone do not prove that two texts are independent, since they could still overlap. After giving both pointers an owner, expect_separate overwrites the characters of the second text with '#' and checks that the first one still reads the same. For an empty text there are no characters to overwrite, so there the address comparison has to be enough. I keep this step in its own function because set_bin_filename needs it too and takes no input.

With the correct helpers, "fw.bin" in the BinExtension table now gives two allocations, both reading "fw.bin", neither inside the input copy. The second becomes "######", while the first and the input remain "fw.bin". Under the present lines the same row yields one std::string equal to "fw.bin" and nothing else. If the helper returned its argument, the row would stop at the first points_into check, and the trace would print the input.

I also want rows where the shortcut is most tempting. "/opt/fw/" has separators but no dot, so _get_file_name gives it back whole. An empty path has an empty extension, and its folder is ".". The path "/" is its own folder. ".bin" already has exactly the extension "bin", so _set_bin_extension must return the same wording in new memory. All of these follow from the documented rules of the helpers, so they describe present behaviour and demand nothing new.

set_bin_filename gets a test of its own, because its text depends on the clock and does not fit the tables. It makes two calls, requires 18 characters from each, and passes both pointers to expect_separate. I do not compare the two names with each other, because the second can change between the calls and then they rightly differ. The existing test against local_stamp keeps using take(), since it needs only a copy of one name, so take() remains in use.

I considered putting the checks into take() itself, as every path row already goes through it. But take() sees only a single pointer: it knows neither the input nor a second result, and those are the two things the ownership check needs. Leaving the matter to the address sanitizer is no real alternative either, because that would only help in builds that enable it, while these checks work in an ordinary build.

Two comments have to change along with this. The one at the top of the file says that the path tests run through take(), and the one above BinExtension gives the release in take() as the reason for separate memory; both should point to the new check. No new include is needed, because std::memset and std::strlen come from <cstring>, which the file probably includes already, though I still have to check that. What the tests should pin down is the wording, the location outside the input, the independence of two results, and an unchanged input.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that cut a name, extension or folder out of a path, add ".bin" to it, or make an
- * id or file name. The path tests run tables of literal inputs through take(), which copies each
- * result and releases it. The tests that depend on the clock read it before and after the call, so
- * that a change of second does not fail them. The death tests use up the memory of a child process
- * and match its exit status and its whole standard error.
+ * id or file name. The path tests run tables of literal inputs through expect_owned_text(), which
+ * calls the helper twice and checks both the wording and the ownership of the results. The tests
+ * that depend on the clock read it before and after the call, so that a change of second does not
+ * fail them. The death tests use up the memory of a child process and match its exit status and its
+ * whole standard error.
  */
 #include "fileio/file_helpers.h"
 
@@ -28,6 +29,49 @@
 // the copy is complete when the owner lets go of the text.
 std::string take(char *owned) {
     return MallocText(owned).get();
+}
+
+// Addresses are compared for equality only, because "<" between pointers into unrelated memory has
+// no defined meaning. The terminator counts too, since an empty result could point to it.
+bool points_into(const char *text, const std::string &input) {
+    for (std::size_t i = 0; i <= input.size(); ++i) {
+        if (text == input.c_str() + i) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes over the results of two calls and releases them. Two results at one address would be
+// released twice, so that case ends before either gets an owner. Different addresses can still
+// overlap, and then writing over one text shows in the other.
+void expect_separate(char *first, char *second) {
+    ASSERT_NE(first, second) << "both calls returned the same memory";
+    const MallocText kept(first);
+    const MallocText overwritten(second);
+
+    const std::string text = kept.get();
+    std::memset(overwritten.get(), '#', std::strlen(overwritten.get()));
+    EXPECT_EQ(kept.get(), text) << "writing over one result changed the other";
+}
+
+// Runs one row of a table. The result must have the expected wording and be memory of the caller's
+// own: outside the input, and apart from the result of another call.
+void expect_owned_text(char *(*helper)(const char *), const TextCase &c) {
+    SCOPED_TRACE(std::string("input \"") + c.input + "\"");
+    const std::string input = c.input;
+    char *const first = helper(input.c_str());
+    char *const second = helper(input.c_str());
+
+    // A failure here returns before anything is released. That leaks a few bytes in a run that has
+    // failed already, whereas free() on foreign memory could end the whole test program.
+    ASSERT_FALSE(points_into(first, input)) << "the first result lies inside the input";
+    ASSERT_FALSE(points_into(second, input)) << "the second result lies inside the input";
+    ASSERT_STREQ(first, c.expected);
+    ASSERT_STREQ(second, c.expected);
+
+    expect_separate(first, second);
+    EXPECT_EQ(input, c.input) << "the helper changed its input";
 }
 
 // The result is the text between the last separator and the last dot, so "mcu_fw.r7.bin" loses
@@ -42,10 +86,11 @@
         {"/a.b/fw", "/a.b/fw"}, // last dot before the separator
         {"/opt/fw/mcu", "/opt/fw/mcu"},
         {"/opt\\fw/x.y", "x"}, // the later separator counts, whichever kind
+        {"/opt/fw/", "/opt/fw/"}, // separators but no dot
         {"", ""},
     };
     for (const TextCase &c : cases) {
-        EXPECT_EQ(take(ventorelle::_get_file_name(c.input)), c.expected) << c.input;
+        expect_owned_text(ventorelle::_get_file_name, c);
     }
 }
 
@@ -55,9 +100,10 @@
     const TextCase cases[] = {
         {"fw.tar.bin", "bin"}, {"/a.b/fw", "b/fw"}, {"fw", ""},
         {"fw.", ""},           {".bin", "bin"},     {"C:\\fw\\x.BIN", "BIN"},
-    };
-    for (const TextCase &c : cases) {
-        EXPECT_EQ(take(ventorelle::_get_file_extension(c.input)), c.expected) << c.input;
+        {"", ""},
+    };
+    for (const TextCase &c : cases) {
+        expect_owned_text(ventorelle::_get_file_extension, c);
     }
 }
 
@@ -66,23 +112,25 @@
 TEST(FileHelpers, FilePath) {
     const TextCase cases[] = {
         {"/tmp/x/fw.bin", "/tmp/x/"}, {"/fw.bin", "/"}, {"fw.bin", "."},
-        {"C:\\fw\\x.bin", "."},       {"a/b/", "a/b/"},
-    };
-    for (const TextCase &c : cases) {
-        EXPECT_EQ(take(ventorelle::_get_file_path(c.input)), c.expected) << c.input;
+        {"C:\\fw\\x.bin", "."},       {"a/b/", "a/b/"}, {"/", "/"},
+        {"", "."},
+    };
+    for (const TextCase &c : cases) {
+        expect_owned_text(ventorelle::_get_file_path, c);
     }
 }
 
 // The comparison is case-sensitive and looks only at the end, so "fw.BIN" and "/a.bin/fw" both get
-// the suffix. A name that already has it must still come back as memory of its own, since take()
-// releases it.
+// the suffix. A name that already has it, such as ".bin" alone, must still come back as memory of
+// its own, which expect_owned_text() checks.
 TEST(FileHelpers, BinExtension) {
     const TextCase cases[] = {
         {"fw", "fw.bin"},         {"fw.bin", "fw.bin"},           {"fw.BIN", "fw.BIN.bin"},
         {"fw.hex", "fw.hex.bin"}, {"/a.bin/fw", "/a.bin/fw.bin"}, {"", ".bin"},
-    };
-    for (const TextCase &c : cases) {
-        EXPECT_EQ(take(ventorelle::_set_bin_extension(c.input)), c.expected) << c.input;
+        {".bin", ".bin"},
+    };
+    for (const TextCase &c : cases) {
+        expect_owned_text(ventorelle::_set_bin_extension, c);
     }
 }
 
@@ -136,6 +184,17 @@
     EXPECT_TRUE(name == local_stamp(before) || name == local_stamp(after)) << name;
 }
 
+// A caller may hold two names at once. The names themselves are not compared with each other,
+// because they rightly differ when the second changes between the calls.
+TEST(FileHelpers, BinFilenamesAreSeparateTexts) {
+    char *const first = ventorelle::set_bin_filename();
+    char *const second = ventorelle::set_bin_filename();
+
+    EXPECT_EQ(std::strlen(first), 18U);
+    EXPECT_EQ(std::strlen(second), 18U);
+    expect_separate(first, second);
+}
+
 // Each helper is run in a child with no memory left; the message must be
 // exactly what perror prints, and the status 1.
 struct AllocationCase {
